The home screen benchmark gives CPU time per minute for a connected program with its window visible and with it hidden in the tray. The only baseline is the disconnected home screen with the window visible. The hidden figure therefore differs from its baseline in two ways at once, and nobody can tell what staying connected costs while the program sits in the tray. Please also report CPU time and frames for the disconnected program hidden in the tray, sampled for the same length as the other phases. The existing figures should keep their wording and order. A longer run is acceptable.

The second part of this benchmark takes three samples of equal length: disconnected with the window visible, connected with the window visible, and connected with the window hidden. The summary line names the first of these as the baseline for both connected figures. That works for the visible pair, where only the tunnel differs. For the hidden figure, the tunnel and the window state both change between the sample and its baseline.

This matters because the tray is probably where a VPN client spends most of its life, and the status polls run every 1.5 s there too. If the hidden connected figure is low, the present output cannot say whether the polls are cheap or whether hiding the window saved enough to cover them. A fourth sample, disconnected and hidden, completes the grid, so each connected figure has a baseline with the window in the same state.

An example with assumed inputs shows the difference. With phases of 30 s the factor `perMinute` is 2. Suppose the process uses 0.10 s while disconnected and visible, and 0.30 s while connected and hidden. The present line prints 0.20 s and 0.60 s, which suggests that the connection costs 0.40 s per minute. If the disconnected program in the tray uses only 0.05 s, the new line also prints 0.10 s, and the cost in the tray turns out to be 0.50 s per minute.

The obvious place for the new sample is next to the existing disconnected one, before `connect()`. That would mean hiding the window, sampling, showing it again and waiting for it to settle before the connected visible phase. Showing the window again probably causes new exposure and drawing work, which could leak into a figure that people already compare between runs. I prefer to take the sample last, when the window is already hidden and only the tunnel has to go down. The three existing phases then keep their order and the steps that lead up to them.

The price of that order is that the last sample comes from a process that has already been connected once, so its caches and allocations may differ from those of a fresh one. I accept this, because the sample is meant to be compared with the connected hidden phase directly before it, and that phase has the same history. The first disconnected sample still describes the program before any tunnel came up. The comment at the top of the namespace should give the order and the reason for it, since the order looks odd otherwise.

The disconnect that now stands at the end of `main` has to move ahead of the new sample. It still runs while everything the tunnel uses exists, so its original purpose is kept, and a second call at the end would have nothing left to do. Its comment also explains the order in which the objects are destroyed. I keep that part and say that the tunnel is already down by then.

A sample labelled as disconnected must really be one. After connecting, the code waits up to 20 s for `VpnState::Connected` and returns 1 with the error code if that state does not arrive. I do the same for `VpnState::Disconnected` after `disconnect()`. A tunnel that will not go down now ends the run with a message and exit status 1 before the CPU line is printed. That is stricter than today, where the result of the final disconnect is ignored, but a wrongly labelled baseline would be worse than none. A wait of 2 s then keeps the work that follows directly on disconnecting out of the sample, just as one does after connecting.

Each phase currently repeats the same bookkeeping: read `program.frames`, call `cpuOver`, subtract. A fourth copy would add one more pair of loosely related variables and one more chance to pair the wrong counter with the wrong time. I let one helper take both readings around the same `spinFor` and return them together. If the counter stands at 400 before a phase and at 425 after it, the present lines and the helper both give 25 frames. The CPU time is still the difference of two `cpuSeconds()` readings, so earlier phases stay out of it.

In the output I append the new figure after the existing baseline and leave the text before it as it is. Anyone who reads the line by eye or with a pattern still finds the earlier figures in the same places. The CPU time is scaled by `perMinute` and the frame count stays per phase, as for the others. At the default of 60 s per phase, the run grows by about one minute plus the short wait.

This is a benchmark, so I would not pin down CPU values in a test. A short run with one second per phase should exit with 0 and print four pairs of CPU time and frame count on the CPU line, the last labelled as disconnected and hidden in the tray. It is also worth checking by hand that the two hidden phases report few or no frames, because many frames there would mean that the window was still drawing.

@@ -5,7 +5,8 @@
 //  1. pressing "Sign In" to the first frame of the home screen, against the sign-in request alone
 //     (AuthController::login on the same backend) as the baseline;
 //  2. CPU time per minute while connected, with the status polls every 1.5 s updating the screen,
-//     with the window visible and hidden in the tray, against the disconnected home screen visible.
+//     with the window visible and hidden in the tray, each against the disconnected home screen
+//     with the window in the same state.
 //   bench_home_screen [SECONDS-PER-PHASE]   (default 60)
 #include <signal.h>
 #include <spawn.h>
@@ -51,8 +52,10 @@
 // and resident memory. main enters the private network before it starts the service and the
 // backend, and sets the display and platform before quickApp; Program is then built over all of
 // them. The first part signs in through the screen and then through the controller directly; the
-// second samples CPU time over phases of equal length. Both read the frame counter that Program
-// raises on each swap, and the waits between steps spin the event loop.
+// second samples CPU time over four phases of equal length, in the order disconnected visible,
+// connected visible, connected hidden, disconnected hidden, so that the tunnel comes up once and
+// the window never has to be shown again. Both read the frame counter that Program raises on each
+// swap, and the waits between steps spin the event loop.
 const QString kEmail = QStringLiteral("bench@tovra.test");
 const QString kPassword = QStringLiteral("bench-Pass1");
 // Rounds that count. The loop runs one more, as round 0 is thrown away, and an odd number gives
@@ -190,12 +193,19 @@
     }
 };
 
-// Runs the event loop for `seconds` and returns the CPU time used meanwhile.
-double cpuOver(int seconds) {
+// What one phase used: CPU time in seconds and the number of frames swapped, neither scaled.
+struct PhaseUse {
+    double cpu = 0;
+    int frames = 0;
+};
+
+// Runs the event loop for `seconds` and returns the CPU time used and the frames swapped meanwhile.
+PhaseUse useOver(const Program& program, int seconds) {
     // Taking the difference of two readings leaves out what start-up and earlier phases used.
-    const double before = cpuSeconds();
+    const int framesBefore = program.frames;
+    const double cpuBefore = cpuSeconds();
     test::spinFor(std::chrono::seconds(seconds));
-    return cpuSeconds() - before;
+    return {cpuSeconds() - cpuBefore, program.frames - framesBefore};
 }
 
 }  // namespace
@@ -284,11 +294,9 @@
         "resident memory on the home screen with the demo subscription: %.1f MiB (this process, "
         "with the reference backend in it)\n",
         residentMiB());
-    // The disconnected figure comes first, on the same screen and window that the connected phases
-    // use later.
-    const int framesIdle = program.frames;
-    const double idle = cpuOver(phase);
-    const int idleFrames = program.frames - framesIdle;
+    // The disconnected figure for the visible window comes first, on the same screen and window that
+    // the connected phases use later.
+    const PhaseUse idleVisible = useOver(program, phase);
     test::run(program.connection().connect());
     if (!test::spinUntil([&] { return program.connection().state() == VpnState::Connected; }, 20s)) {
         std::fprintf(stderr, "the tunnel did not come up: %s\n",
@@ -297,26 +305,32 @@
     }
     // Keeps the work that follows directly on connecting out of the sample.
     test::spinFor(2s);
-    int frames = program.frames;
-    const double visible = cpuOver(phase);
-    const int visibleFrames = program.frames - frames;
+    const PhaseUse visible = useOver(program, phase);
     program.window.hide();
     // Lets frames still under way when the window was hidden pass before the counter is read.
     test::spinFor(1s);
-    frames = program.frames;
-    const double hidden = cpuOver(phase);
-    const int hiddenFrames = program.frames - frames;
+    const PhaseUse hidden = useOver(program, phase);
+    // The window stays hidden while the tunnel goes down, so the tunnel is what sets the next sample
+    // apart from the one just taken.
+    test::run(program.connection().disconnect());
+    if (!test::spinUntil([&] { return program.connection().state() == VpnState::Disconnected; }, 20s)) {
+        std::fprintf(stderr, "the tunnel did not go down: %s\n",
+                     qPrintable(program.connection().errorCode()));
+        return 1;
+    }
+    // Keeps the work that follows directly on disconnecting out of the sample.
+    test::spinFor(2s);
+    const PhaseUse idleHidden = useOver(program, phase);
     // Scales CPU time to a minute: with phases of 30 s the factor is 2, so 1.5 s used prints as
     // 3.00 s. The frame counts are printed per phase, unscaled.
     const double perMinute = 60.0 / phase;
     std::printf(
         "CPU per minute on the home screen (%d s each, polls every 1.5 s): connected, window visible "
         "%.2f s (%d frames); connected, hidden in the tray %.2f s (%d frames); baseline: disconnected, "
-        "visible %.2f s (%d frames)\n",
-        phase, visible * perMinute, visibleFrames, hidden * perMinute, hiddenFrames, idle * perMinute,
-        idleFrames);
-    // Ends the tunnel while everything it uses still exists; on return the program goes first,
-    // then the backend, the service and the display.
-    test::run(program.connection().disconnect());
+        "visible %.2f s (%d frames); disconnected, hidden in the tray %.2f s (%d frames)\n",
+        phase, visible.cpu * perMinute, visible.frames, hidden.cpu * perMinute, hidden.frames,
+        idleVisible.cpu * perMinute, idleVisible.frames, idleHidden.cpu * perMinute, idleHidden.frames);
+    // The tunnel is already down, ended while everything it uses still existed; on return the
+    // program goes first, then the backend, the service and the display.
     return 0;
 }
